Tidy how the registry value tests read stored values back. Each test sets up its own buffer, size and type variables for reg_query_value, and each then checks a different part of the answer. One looks at the size alone, another at the text alone, and some only at the result code, so wrong bytes or a wrong type could pass there. Reading a value back should be stated once and should cover type, size and bytes, with a failure that says what differs. The existing checks must stay as strict, including the calls that leave out type or size.

These tests store values and then ask for them again through reg_query_value. That function has three out-parameters, and the size one is also an in-parameter, so a full read needs a buffer, a size set to the room in that buffer, a type variable and several expectations. The tests write this out by hand wherever they need it. The repetition is tedious, but the larger problem is that the copies do not check the same things.

The group test shows this within one body. Its loop compares result, type and bytes for every value. The later query for Width, after the refused group, passes nullptr for the type and compares only result and bytes. If the refused call changed the type of Width and left its bytes alone, that second check would still pass.

The name test is weaker still. It reads "language" into a 16-byte buffer and compares the buffer as a C string with "DEUTSCH", so neither the type nor the returned size is looked at. The lookups of "GER\xC4T" and "ger\xE4t" pass nullptr for everything and check only for ERROR_SUCCESS. They prove that some entry was found, but not that it was the right one.

The other two places check only a size. The default value is stored as REG_SZ with the bytes 'd' and 0, yet the test asks only whether the size is 2. The largest value is filled with 0x5A, yet only its size is compared with RegMaxValueSize. In both cases the right number of wrong bytes would go unnoticed, although the header promises that a value is stored with exactly the given bytes.

I want one fixture helper, holds, that takes a key, a name, the expected type and the expected bytes, makes one query, and compares result, type, size and bytes in that order. The key has to be a parameter, because the group test reads through the settings handle and not through m_key. The comment at the top of the file says that the helpers work through m_key, so I extend that sentence to cover a handle opened below it.

The helper returns a ::testing::AssertionResult and leaves the EXPECT_TRUE to the test. The obvious alternative is a void function with EXPECT_EQ calls inside it, but then every failure is reported at a line of the helper, and the reader has to work out which test step called it. With an AssertionResult the failure carries the line of the test, and the helper supplies the reason.

Another alternative is to return a small struct with result, type and data and compare it with EXPECT_EQ. That would need an equality operator and a printer to give readable output. It would also print long byte lists, which gtest cuts short, so a mismatch far into the largest value would not show. The helper therefore names the first byte that differs, with its position and both numbers.

The buffer needs some thought. If it were exactly as long as the expected data, the size going in would already equal the size the test wants to see coming out, and a call that never wrote the size would pass. I give it 8 bytes more than expected. For "language" the expected data is 8 bytes long, so the size goes in as 16, as it does today, and must come back as 8.

Take a lookup of "GER\xC4T" that wrongly lands on another REG_DWORD entry with the bytes 1, 0, 0, 0. Under the present line the result is ERROR_SUCCESS and the check passes. Under the new line the type and the size of 4 agree, the loop finds 1 at byte 0 where 2 is expected, and EXPECT_TRUE fails with that message.

For the largest value, RegMaxValueSize is 1u << 20, so the expected data has 1048576 bytes and the buffer 1048584. Today a value of that length filled with zeros would pass. With the helper it fails at byte 0, with 0 in place of 90, which is 0x5A. I keep the data in a local variable, so that the bytes stored and the bytes expected are the same object.

Moving the reads into one helper has a cost that is easy to miss. The scattered calls happen to cover different combinations of null arguments: size without type, type without size, and bytes without type. The helper always passes all three pointers, so a plain replacement would lose those forms. The test of the query call itself is where they belong, so I state them there after its ordinary read of "Window", resetting size, type and buffer so that stale values cannot satisfy the checks.

That test otherwise keeps its direct calls. Its subject is how reg_query_value treats its arguments, including the exact fit of five bytes, and wrapping it in the helper would hide what it tests. The exact fit matters all the more because the group loop, which sizes its buffer exactly today, now reads with spare room.

Two smaller points need care. The read of "language" is an ASSERT_EQ today because the following line uses the buffer; the helper returns as soon as the query fails, so an EXPECT_TRUE is safe and the rest of the test can still run. The query for "@" shares a size variable with the default value's query, and since it expects only ERROR_FILE_NOT_FOUND, it can pass nullptr once that variable is gone.

What the tests pin down afterwards is that a value read back has the stored type, size and bytes: after a refused group, under a name in another case, after a neighbouring value is deleted, for the default value and at the size limit. The stronger expectations follow from what the tests store and from the header's promise to keep type and bytes as given, so I expect them to hold for the store as it is. No code outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks setting, querying, listing and deleting the values of one key, down to the error codes
  * and to what a refused call leaves behind. Each test starts in a fresh store folder, where the
  * fixture creates one key and keeps it open in m_key; the helpers and the test bodies reach the
- * store through that handle. Expected lists of names therefore hold just what the test itself has
- * stored, in the order it was first stored.
+ * store through that handle, or through one opened below it. Expected lists of names therefore
+ * hold just what the test itself has stored, in the order it was first stored.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/tests/registry_test_folder.h"
@@ -35,6 +35,31 @@
     return reg_set_value(m_key, name, type, data.data(), uint32_t(data.size()));
   }
 
+  // Passes when key has a value of this name with just this type and these bytes. The buffer has
+  // room for more than is expected, so the right size can only come from the call itself. Meant
+  // for EXPECT_TRUE, which reports the line of the test together with the difference named here.
+  static ::testing::AssertionResult holds(HKEY key, const char* name, uint32_t type, const Bytes& data) {
+    Bytes stored(data.size() + 8);
+    uint32_t stored_type = 0;
+    uint32_t size = uint32_t(stored.size());
+    const int32_t result = reg_query_value(key, name, &stored_type, stored.data(), &size);
+    if (result != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "querying \"" << name << "\" gives error " << result;
+    if (stored_type != type)
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" has type " << stored_type << ", expected " << type;
+    if (size != data.size())
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" has size " << size << ", expected " << data.size();
+    // Only the first difference is named: the largest values are too long to print.
+    for (uint32_t i = 0; i < size; ++i) {
+      if (stored[i] != data[i])
+        return ::testing::AssertionFailure() << "\"" << name << "\" has " << int(stored[i]) << " at byte " << i
+                                             << ", expected " << int(data[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Lists the names in index order until a call returns anything but ERROR_SUCCESS, so an
   // unexpected error shows up as a list that is too short.
   std::vector<std::string> value_names() {
@@ -58,22 +83,14 @@
   ASSERT_EQ(reg_set_values(m_key, "Viewer\\Settings", group), ERROR_SUCCESS);
   HKEY settings = nullptr;
   ASSERT_EQ(reg_open_key(m_key, "Viewer\\Settings", &settings), ERROR_SUCCESS);
-  for (const RegValue& value : group) {
-    Bytes back(value.data.size());
-    uint32_t size = uint32_t(back.size()), type = 0;
-    EXPECT_EQ(reg_query_value(settings, value.name.c_str(), &type, back.data(), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, value.type);
-    EXPECT_EQ(back, value.data);
-  }
+  for (const RegValue& value : group)
+    EXPECT_TRUE(holds(settings, value.name.c_str(), value.type, value.data));
   // One value that cannot be stored refuses the whole group.
   const std::vector<RegValue> spoilt = {{"Width", REG_DWORD, {9, 9, 9, 9}}, {"Bad\nName", REG_DWORD, {1, 0, 0, 0}}};
   // Width is valid and comes before the bad name, so storing value by value would already have
   // left 9, 9, 9, 9. The query below must still find 1, 2, 0, 0.
   EXPECT_EQ(reg_set_values(m_key, "Viewer\\Settings", spoilt), ERROR_INVALID_PARAMETER);
-  Bytes width(4);
-  uint32_t size = 4;
-  EXPECT_EQ(reg_query_value(settings, "Width", nullptr, width.data(), &size), ERROR_SUCCESS);
-  EXPECT_EQ(width, (Bytes{1, 2, 0, 0}));
+  EXPECT_TRUE(holds(settings, "Width", REG_DWORD, {1, 2, 0, 0}));
   reg_close_key(settings);
 }
 
@@ -101,6 +118,19 @@
   EXPECT_EQ(reg_query_value(m_key, "Window", &type, buffer.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5}));
 
+  // Without a buffer, type and size may each be left out, and the other is still filled in.
+  size = 0;
+  EXPECT_EQ(reg_query_value(m_key, "Window", nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  type = 0;
+  EXPECT_EQ(reg_query_value(m_key, "Window", &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  // The bytes can be read without the type as well.
+  buffer.assign(5, 0xEE);
+  size = 5;
+  EXPECT_EQ(reg_query_value(m_key, "Window", nullptr, buffer.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5}));
+
   EXPECT_EQ(reg_query_value(m_key, "Missing", &type, buffer.data(), &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg_query_value(m_key, "Window", &type, buffer.data(), nullptr), ERROR_INVALID_PARAMETER);
 }
@@ -114,33 +144,26 @@
   ASSERT_EQ(set("Ger\xC4t", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS); // Windows-1252 "GerÄt"
 
   EXPECT_EQ(value_names(), (std::vector<std::string>{"Language", "Kelvara", "Ger\xC4t"}));
-  Bytes text(16);
-  uint32_t size = uint32_t(text.size());
-  ASSERT_EQ(reg_query_value(m_key, "language", nullptr, text.data(), &size), ERROR_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<const char*>(text.data()), "DEUTSCH");
-  EXPECT_EQ(reg_query_value(m_key, "GER\xC4T", nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(holds(m_key, "language", REG_SZ, {'D', 'E', 'U', 'T', 'S', 'C', 'H', 0}));
+  EXPECT_TRUE(holds(m_key, "GER\xC4T", REG_DWORD, {2, 0, 0, 0}));
   // In Windows-1252, C4 and E4 are the capital and small form of one letter, so case is ignored
   // beyond ASCII as well.
-  EXPECT_EQ(reg_query_value(m_key, "ger\xE4t", nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(holds(m_key, "ger\xE4t", REG_DWORD, {2, 0, 0, 0}));
 
   EXPECT_EQ(reg_delete_value(m_key, "KELVARA"), ERROR_SUCCESS);
   EXPECT_EQ(reg_delete_value(m_key, "Kelvara"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(value_names(), (std::vector<std::string>{"Language", "Ger\xC4t"}));
-  uint32_t type = 0;
   // The deleted value stood between the two others, so this one has moved from index 2 to 1 and
   // must still be found by name.
-  EXPECT_EQ(reg_query_value(m_key, "ger\xE4t", &type, nullptr, nullptr), ERROR_SUCCESS) << "found after the delete";
-  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_TRUE(holds(m_key, "ger\xE4t", REG_DWORD, {2, 0, 0, 0})) << "found after the delete";
 }
 
 TEST_F(RegistryValues, DefaultValueHasTheEmptyName) {
   ASSERT_EQ(set(nullptr, REG_SZ, {'d', 0}), ERROR_SUCCESS);
-  uint32_t size = 0;
-  EXPECT_EQ(reg_query_value(m_key, "", nullptr, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 2u);
+  EXPECT_TRUE(holds(m_key, "", REG_SZ, {'d', 0}));
   // A .reg file writes the default value as @, but to these calls that is an ordinary name, and
   // none such was stored.
-  EXPECT_EQ(reg_query_value(m_key, "@", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg_query_value(m_key, "@", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryValues, AbsurdValuesAreRefused) {
@@ -153,10 +176,9 @@
   EXPECT_TRUE(value_names().empty());
 
   // The limit itself is allowed; one byte more was refused above.
-  EXPECT_EQ(set("largest", REG_BINARY, Bytes(RegMaxValueSize, 0x5A)), ERROR_SUCCESS);
-  uint32_t size = 0;
-  EXPECT_EQ(reg_query_value(m_key, "largest", nullptr, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, RegMaxValueSize);
+  const Bytes largest(RegMaxValueSize, 0x5A);
+  EXPECT_EQ(set("largest", REG_BINARY, largest), ERROR_SUCCESS);
+  EXPECT_TRUE(holds(m_key, "largest", REG_BINARY, largest));
 }
 
 } // namespace
